The battery query by parameter hash builds its request with hand-written shifts and reads its reply through the unexplained numbers 5 and 4. Make the byte order and the reply layout obvious at a glance, with the same bytes sent and the same battery levels accepted.

QueryByHash states its wire format mostly through arithmetic. The request is a vector of 4 chars, filled by a loop that shifts hash right by 8 * i, masks with 0xFF and casts to char. That is a hand-written little-endian store, and a reader has to work through the loop to confirm that it matches the comment above it. On the reply side, the length 5 and the index 4 are two literals for one fact, namely that the level is the last byte of a five-byte reply, and nothing in the code ties them together.

Qt already has a function for the first half: qToLittleEndian from QtEndian stores an integer at a given address, least significant byte first, on any host. With the vector sized by sizeof(hash), the buffer and the value cannot disagree. A plain memcpy of hash would be shorter still, but it would send the host's own byte order, so I rule it out. For the reply, one named constant, kHashReplySize, holds the length, and back() reads the level. I considered a packed record like the ones that the battery commands use, but that is a lot of structure for a single byte.

The results stay the same. For the hash 0x12345678, both the loop and qToLittleEndian produce 78 56 34 12. A five-byte reply that ends in 0x32 gives next(true, 50) either way, and a three-byte reply still logs the error and gives next(false, 0). The cast to uint8_t can stay: back() returns a char, which may be signed, and the cast spells out the conversion that the uint8_t parameter of next would make anyway.

The length test matters as much as before, since back() on an empty vector is undefined, and on a reply of another length it would return some byte that is not the level. The comment beside the test therefore has to explain this instead of mentioning reply[4]. A test should pin down the four request bytes for a known parameter name, and replies of 0, 4, 5 and 6 bytes, of which only the five-byte one yields a level.

@@ -19,6 +19,8 @@
 #include "ZAVUpgradeSettings.h"
 #include "tagDEVICE_ATTRIBUTE.h"
 
+#include <QtEndian>
+
 namespace {
 
 const MODULE_ID kGateSender(10, 1);
@@ -31,6 +33,9 @@
 // owner's life: the request engine keeps the callbacks until one of them has run.
 bool Always() { return true; }
 
+// The length of a GetValueByHash reply that carries the battery level, in its last byte.
+constexpr size_t kHashReplySize = 5;
+
 // The flight controller's value of the battery parameter: the last byte of a five-byte reply.
 void QueryByHash(const std::shared_ptr<ZAVCmdIo> &io, const ZAVBatteryPowerChecker1::LevelFn &next)
 {
@@ -38,21 +43,20 @@
     // 0x12345678 goes out as 78 56 34 12.
     const QByteArray name = ZAVUpgradeSettings::Text("battery_gate_hash_param").toUtf8();
     const uint32_t hash = StringHash(name.constData());
-    std::vector<char> request(4);
-    for (int i = 0; i < 4; ++i)
-        request[i] = static_cast<char>((hash >> (8 * i)) & 0xFF);
+    std::vector<char> request(sizeof(hash));
+    qToLittleEndian(hash, request.data());
     auto set = std::make_shared<ZAVControllerCommandSet>(kGateSender, kFlightController, io, Always);
     Callbacks<std::vector<char>> callbacks;
     callbacks.success = [next](const std::vector<char> &reply) {
-        // The length is checked before reply[4] is read; a shorter reply would be read past its
-        // end.
-        if (reply.size() != 5) {
+        // The length is checked before the last byte is read: an empty reply has none, and in a
+        // reply of any other length it is not the level.
+        if (reply.size() != kHashReplySize) {
             ZAV_LOG_AS("ZAVBatteryPowerChecker1", Error)
                 << "GetValueByHash reply of " << reply.size() << " bytes, no battery level";
             next(false, 0);
             return;
         }
-        next(true, static_cast<uint8_t>(reply[4]));
+        next(true, static_cast<uint8_t>(reply.back()));
     };
     callbacks.failure = [next](int code, const std::vector<char> *) {
         ZAV_LOG_AS("ZAVBatteryPowerChecker1", Error) << "GetValueByHash failed, error code: " << code;
